When an image is resampled only in height, RowResampler still runs the horizontal triangle filter on every source row, although that filter gives each texel back unchanged. Rows whose width stays the same should skip that work, with output bytes identical to today's.

FilterRow treats each source row the same way: it copies the bytes into source_ as floats, then switches on columns_.taps to a FilterTexels instance. Nothing asks whether the width changes at all. That case is ordinary, because ChooseTextureSize rounds each side up to a power of two on its own: a 256 x 200 image becomes 256 x 256 when the limits allow it. With equal widths, the triangle has a radius of one source pixel and is centred on the texel itself, so both neighbours should get weight 0 and the texel weight 1. The horizontal pass is then only a slow conversion from bytes to floats.

I don't want to rely on equal widths alone, since the output has to match ResampleTriangle's bytes and the weights come from MakeTriangleTable. The constructor can read the finished table once: if the widths are equal, and each weight is exactly 1 at the texel's own index and exactly 0 elsewhere, the pass changes nothing. Repeating that check in FilterRow would cost about as much per row as the filtering it saves. I record the answer by setting columns_.taps to 0, which no real table has, because every destination texel reads at least one source texel. Using 1 would be wrong: a source one texel wide, enlarged, could have a single tap while all its destination texels read index 0. The member initialisers have already sized source_ from the real tap count by then, so the buffer keeps its size, though such rows no longer use it.

Take a row 4 texels wide that stays 4 wide, with first texel 10, 20, 30, 255. Today those bytes go through source_ and the weighted sum, and arrive in filtered as 10.0, 20.0, 30.0 and 255.0. With the shortcut they are converted straight into filtered with the same values, since a byte is exact as a float and multiplying by 1 and adding zeros does not alter it. For a width going from 100 to 128 the first condition is false, so taps keeps its value and the row takes the switch as before. If an equal-width table ever held a weight that is not exactly 0 or 1, it would also stay on the filter.

The vertical pass still sees filtered rows of the same layout in the ring, so it needs no change, and neither do callers. A test should compare the result with ResampleTriangle for an unchanged width with the height both enlarged and reduced, including a width of 1 and one that is not a multiple of four. A one-texel source enlarged in width is worth keeping beside them, to show that it still goes through the filter.

@@ -53,7 +53,17 @@
       source_((std::size_t{sourceWidth} + columns_.taps) * 4),  // zeros past the end
       ring_(filteredStride_ * rows_.taps),
       filteredRows_(rows_.taps),
-      out_(filteredStride_) {}
+      out_(filteredStride_) {
+  // When every texel is just the source texel at its own index, as when the width stays
+  // the same, the columns need no filter: `taps` 0, which no table has, tells FilterRow.
+  bool keepsTexels = width == sourceWidth;
+  for (std::size_t i = 0; keepsTexels && i < columns_.weights.size(); ++i) {
+    const std::size_t x = i / columns_.taps;
+    const bool own = columns_.first[x] + i % columns_.taps == x;
+    keepsTexels = columns_.weights[i] == (own ? 1.0f : 0.0f);
+  }
+  if (keepsTexels) columns_.taps = 0;
+}
 
 // Each channel is its own sum over the taps in order, as ResampleTriangle's FilterRow
 // does; a texel's four channels are one vector, so they are summed together. Every
@@ -75,6 +85,11 @@
 }  // namespace
 
 void RowResampler::FilterRow(const std::uint8_t* row, float* filtered) {
+  if (columns_.taps == 0) {
+    // 1 * p plus zeros is p, and a byte is exact as a float: the filter's own bits.
+    std::copy(row, row + filteredStride_, filtered);
+    return;
+  }
   std::copy(row, row + sourceWidth_ * 4, source_.begin());
   switch (columns_.taps) {
     case 2:
